The three automation components promise that every failure reaches the caller as a `tam::Error`. That promise breaks when an engine throws something not derived from `std::exception`: it passes straight through, and code that catches `tam::Error` misses it. Such a failure should arrive as a `tam::Error` with a Japanese message ready for the user. Every operation also repeats the connecting, calling and null checking by hand, so a new one can easily skip a step. Put those rules in one place for all three components, and keep every other result, message, error type and order as it is today.

The contract of these components is short: an operation on a component that holds nothing connects it first, and every failure is a `tam::Error`. `Call` is where the second half is enforced. Today it rethrows a `tam::Error`, turns `std::bad_alloc` into a fixed Japanese message and wraps any other `std::exception` by its `what()` text. Its own comment admits the gap, since exceptions of other types propagate as they are.

That gap matters because the engines are interchangeable. The interfaces in the server header are implemented by a built-in engine, by an office program and by fakes in tests, and C++ does not force any of them to throw types derived from `std::exception`. Some office component libraries have their own exception hierarchy outside `std::exception`. An engine probably translates those itself, but the components are the layer that makes the promise, so they should not depend on that.

Take `SlidesCount()` on a connected presentation whose `SlideCount()` throws the integer 5. Under the present lines none of the three handlers in `Call` matches, so the `int` leaves `SlidesCount()` unchanged. A caller that catches `const tam::Error&` does not see it, and if nothing further out catches it, the program terminates. With a final `catch (...)` in `Call`, the same input gives a `tam::Error` whose text is プレゼンテーションの操作中に原因不明のエラーが発生しました.

The message has to be fixed, because an exception of an unknown type gives me no text to pass on. I word it around the presentation operation rather than the server, because `ShapesPaste` also runs `clipboard.Take()` and `StoredPicture` inside `Call`, and a strange exception from there would not be the server's doing. The handler goes last, so the three existing ones still take everything they take now.

The second half of the problem is repetition. All three `Connect` functions drop the old reference, run a connecting call, check the result with `NotNull` and move it into the member. `PresentationsAdd` and `SlidesAdd` repeat the call and the check. `NotNull` returns a reference that every one of these places ignores, so it works as a bare statement that is easy to leave out. Without it, a null object from an engine would be dereferenced later, far from its cause.

I therefore fold the check into the act of getting the object. `Obtain` runs the function through `Call`, throws the existing message if the result is null and otherwise returns the object. Its result is never null by construction, so `PresentationsAdd` and `SlidesAdd` become a single return statement each. `NotNull` then has no remaining use and goes away.

On top of that, `Reconnect` covers the three `Connect` functions. It resets the held pointer before it asks the server, and assigns only when `Obtain` has succeeded. That order is deliberate today: a failed connection must leave the component disconnected instead of holding a stale object. The comment explaining it moves to `Reconnect`, where it applies to all three components, instead of being written in three variants.

For the plain operations I move `Held()` inside the function passed to `Call`, so an operation is one statement: connect if needed, then call. This means that a lazy connection runs through `Call` twice, once inside `Connect` and once around the whole operation. That is harmless. The inner pass has already produced a `tam::Error`, and the outer one matches `catch (const Error&)` and rethrows with a bare `throw;`.

The bare `throw;` is important here, because it keeps the dynamic type. If `ConnectPresentation()` throws a `ServerStartError` during a lazy `SlidesCount()`, the caller receives a `ServerStartError` today. With the nested passes it still receives one, with its `detail()` intact for the log. Had either pass built a new `Error` from the text, that detail would be lost.

The null case works out the same way. Suppose `AddSlide(2, kLayoutTitle)` returns a null pointer. The present lines throw プレゼンテーション サーバーがオブジェクトを返しませんでした from `NotNull`, and `Obtain` throws the same text at the same moment, before anything is returned. When `AddSlide` throws its own out-of-range `tam::Error`, that error passes through with its text unchanged in both versions.

`ShapesPaste` needs care about order. Today the slide is connected before the clipboard is read, so with both an unreachable server and an empty clipboard the user hears about the server. I keep a separate `Slide& s = Held();` as the first statement inside the function, so that the order is plain to read and does not rest on the evaluation rules of one long expression. The conversion of the picture stays inside `Call` as well, so running out of memory there still gives the fixed message.

I considered a common base class or a class template for the three components, since they differ mainly in the type they hold. That would change their declarations in the header, which the command-line tool, the insert code and the tests all use. Function templates local to this source file remove the same repetition without touching any of that. I also considered wrapping only the foreign exceptions and leaving the operations alone, but then the null check would remain a separate step that the next operation can forget.

One side effect of `catch (...)` deserves a check. On some platforms, cancelling a thread unwinds the stack with a special exception that must be rethrown, and this handler would replace it. The components probably run on threads that are never cancelled, so I accept this, but it is worth confirming. Otherwise the only difference a caller can notice is that a foreign exception type now arrives as a `tam::Error`.

A test should use a fake server that throws an `int` from a connecting call and from an operation of each component, and expect a `tam::Error` with a non-empty text each time. After a failed `Connect()`, `connected()` should be false even if the component held an object before. A fake that returns null should give the existing message from the connecting calls, `PresentationsAdd` and `SlidesAdd`. A last case should throw a `ServerStartError` during a lazy connection and check that its type and `detail()` survive.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Runs one call into the server; whatever it throws reaches the caller as a
-// tam::Error with the server's own text.
+// Runs one operation on the server, connecting included; whatever it throws reaches the caller
+// as a tam::Error, with the server's own text where the exception carries one.
 template <typename F>
 auto Call(F&& f) -> decltype(f()) {
-  // A tam::Error passes through untouched, an allocation failure becomes a fixed out-of-memory
-  // message, and any other std::exception keeps its what() text; exceptions of other types
-  // propagate as they are.
+  // A tam::Error passes through untouched, its own type included, so calls may nest. An
+  // allocation failure becomes a fixed out-of-memory message, and any other std::exception keeps
+  // its what() text. An exception of any other type has no text to pass on and gets a fixed one.
   try {
     return f();
   } catch (const Error&) {
@@ -25,14 +25,27 @@
     throw Error("メモリが不足しています");
   } catch (const std::exception& e) {
     throw Error(e.what());
+  } catch (...) {
+    throw Error("プレゼンテーションの操作中に原因不明のエラーが発生しました");
   }
 }
 
-// Turns a null object from the server into a tam::Error instead of a later null dereference.
-template <typename T>
-T& NotNull(const std::shared_ptr<T>& p) {
-  if (!p) throw Error("プレゼンテーション サーバーがオブジェクトを返しませんでした");
-  return *p;
+// Runs, as Call does, an operation that hands out an object of the server. A null object becomes
+// a tam::Error here instead of a later null dereference: what this returns is never null.
+template <typename F>
+auto Obtain(F&& f) -> decltype(f()) {
+  auto object = Call(f);
+  if (!object) throw Error("プレゼンテーション サーバーがオブジェクトを返しませんでした");
+  return object;
+}
+
+// Replaces the object a component holds with the one `connect` gets from the server. The old
+// reference is dropped first, so a failed connection leaves the component disconnected rather
+// than holding a stale object.
+template <typename T, typename F>
+void Reconnect(std::shared_ptr<T>& held, F&& connect) {
+  held.reset();
+  held = Obtain(connect);
 }
 
 }  // namespace
@@ -40,12 +53,7 @@
 // ---- TPowerPointApplication
 
 void TPowerPointApplication::Connect() {
-  // Dropping the old reference first means a failed connection leaves the component disconnected
-  // rather than holding a stale application.
-  app_.reset();
-  auto app = Call([&] { return server_.ConnectApplication(); });
-  NotNull(app);
-  app_ = std::move(app);
+  Reconnect(app_, [&] { return server_.ConnectApplication(); });
 }
 
 Application& TPowerPointApplication::Held() {
@@ -56,26 +64,18 @@
 }
 
 void TPowerPointApplication::SetVisible(bool visible) {
-  Application& app = Held();
-  Call([&] { app.SetVisible(visible); });
+  Call([&] { Held().SetVisible(visible); });
 }
 
 std::shared_ptr<Presentation> TPowerPointApplication::PresentationsAdd(bool with_window) {
-  Application& app = Held();
   // The caller can bind the new presentation to a TPowerPointPresentation with ConnectTo.
-  auto p = Call([&] { return app.AddPresentation(with_window); });
-  NotNull(p);
-  return p;
+  return Obtain([&] { return Held().AddPresentation(with_window); });
 }
 
 // ---- TPowerPointPresentation
 
 void TPowerPointPresentation::Connect() {
-  // As with the application, a failure here leaves the component holding nothing.
-  presentation_.reset();
-  auto p = Call([&] { return server_.ConnectPresentation(); });
-  NotNull(p);
-  presentation_ = std::move(p);
+  Reconnect(presentation_, [&] { return server_.ConnectPresentation(); });
 }
 
 void TPowerPointPresentation::ConnectTo(std::shared_ptr<Presentation> presentation) {
@@ -92,25 +92,17 @@
 }
 
 int TPowerPointPresentation::SlidesCount() {
-  Presentation& p = Held();
-  return Call([&] { return p.SlideCount(); });
+  return Call([&] { return Held().SlideCount(); });
 }
 
 std::shared_ptr<Slide> TPowerPointPresentation::SlidesAdd(int index, int layout) {
-  Presentation& p = Held();
-  auto slide = Call([&] { return p.AddSlide(index, layout); });
-  NotNull(slide);
-  return slide;
+  return Obtain([&] { return Held().AddSlide(index, layout); });
 }
 
 // ---- TPowerPointSlide
 
 void TPowerPointSlide::Connect() {
-  // A failure here leaves the component holding nothing, as with the other two components.
-  slide_.reset();
-  auto s = Call([&] { return server_.ConnectSlide(); });
-  NotNull(s);
-  slide_ = std::move(s);
+  Reconnect(slide_, [&] { return server_.ConnectSlide(); });
 }
 
 void TPowerPointSlide::ConnectTo(std::shared_ptr<Slide> slide) {
@@ -127,35 +119,33 @@
 }
 
 void TPowerPointSlide::NotesBodyInsertAfter(const std::string& text) {
-  Slide& s = Held();
-  Call([&] { s.AppendNotesText(text); });
+  Call([&] { Held().AppendNotesText(text); });
 }
 
 void TPowerPointSlide::ShapesAddTextbox(int orientation, float left, float top, float width, float height) {
-  Slide& s = Held();
-  Call([&] { s.AddTextbox(orientation, left, top, width, height); });
+  Call([&] { Held().AddTextbox(orientation, left, top, width, height); });
 }
 
 void TPowerPointSlide::ShapesRangeSetText(int index, const std::string& text) {
-  Slide& s = Held();
-  Call([&] { s.SetShapeText(index, text); });
+  Call([&] { Held().SetShapeText(index, text); });
 }
 
 void TPowerPointSlide::ShapesRangeSetFontSize(int index, float points) {
-  Slide& s = Held();
-  Call([&] { s.SetShapeFontSize(index, points); });
+  Call([&] { Held().SetShapeFontSize(index, points); });
 }
 
 void TPowerPointSlide::SetLayout(int layout) {
-  Slide& s = Held();
-  Call([&] { s.SetLayout(layout); });
+  Call([&] { Held().SetLayout(layout); });
 }
 
 void TPowerPointSlide::ShapesPaste(Clipboard& clipboard) {
-  Slide& s = Held();
   // Both taking the picture and converting it run inside Call, so an empty clipboard or an empty
-  // picture reaches the caller as its tam::Error unchanged.
-  Call([&] { s.Paste(StoredPicture(clipboard.Take())); });
+  // picture reaches the caller as its tam::Error unchanged. The slide is connected before the
+  // clipboard is read, so a server that cannot be reached is the failure reported first.
+  Call([&] {
+    Slide& s = Held();
+    s.Paste(StoredPicture(clipboard.Take()));
+  });
 }
 
 }  // namespace tam::pres
